The fight-speed tests only ever set up a fight that the player wins, so nothing pins that a lost fight at x2 drops back to normal speed before the end popup. The claim that the speed is remembered between runs is checked only by writing the setting directly, not by toggling it in one run and playing the next. The rate of fight time at x1 is never measured either, only the time scale. Please cover these three cases, keeping the existing checks as they are, so that a regression in any of them fails here.

The opening comment of this file promises that the chosen speed is remembered between runs and that what follows the fight is never sped up. The tests back that promise only in part. `StartLevel` saves a profile with one melee hero of level 6 at cell (0, 3), and `OneEnemyLayouts` puts one melee enemy of level 0 at cell (0, 4). As the comment on `StartLevel` says, the player wins in a few seconds. There is no way to ask the fixture for a defeat, so every fight that these tests can set up leans towards a win.

That matters because the end of a level is where a leftover time scale would hurt. If the scale stayed at 2 after a defeat, the wait before the popup would run at double speed, and the tests would still pass. The win and the loss probably share most of their path in `GameManager`, but a test should not rest on that. A player who chose x2 and then loses is an ordinary case.

The smallest way to get a defeat is to let `StartLevel` take the two levels as parameters. With the defaults, `heroLevel` is 6 and `enemyLevel` is 0, so a plain `StartLevel()` produces exactly the profile and layout that the literals give today. `StartLevel(0, 6)` swaps the strengths: the hero of level 0 meets an enemy of level 6. `OneEnemyLayouts` therefore takes the enemy level as an argument, and the lambda given to `Start` captures it by value. I prefer this to a second set-up function, which would repeat the profile, the wait for the level and the frames for the analytics check.

The defeat test stores speed 2 first, as the neighbouring test does, so the fight starts at x2 without a tap. It asserts that the scale is 2 before the fight ends, because otherwise a scale of 1 at the end would prove nothing. When the stage becomes `End`, it expects a scale of 1 and a hidden `speedBtn`, then waits for `endGamePopup` and expects the scale to be 1 still.

The defeat test also has to prove that the fight really was lost. If the balance of the units changed and the weak hero survived, the test would silently become a second win test. `PlayerBoard()` lists the player's units still in the registry of living units, so I expect it to be empty once the popup is up. I leave the exact popup delay unasserted for a loss, since what this test is about is the scale and not the length of the wait.

Two more facts are worth pinning at the end of the defeat test. The stored choice must still be 2, because returning the scale to 1 is about the moment and not about the player's preference. The list of speed events must be empty, because nobody touches the toggle. The neighbouring test already expects a single event of 1 after starting from a stored 2 and tapping once, so beginning a fight at x2 logs nothing by itself.

The second gap is the next run. `TheChosenSpeedIsKeptForTheNextRunAndTogglesBack` calls `SettingData::FightSpeed(2)` and describes it as an earlier run having chosen x2. That checks the reading side, but no test lets one run write the value through the button and another run pick it up. I want a test that starts a level, begins the fight, taps `speedBtn`, ends the game and starts the level again. The second run should prepare at scale 1 with the toggle hidden, and its fight should begin with the label at "x2" and the scale at 2.

Ending a run needs a little care. The world has to be destroyed first, so that the handlers run while the profile is still loaded. After that the profile and the analytics state are reset as for a new process. The analytics reset is not optional: `AnalyticsManager` raises an error on a second start-up in the same run, and `ResetForTests` exists for tests that play several games. I put these steps in a small `QuitGame` helper on the fixture class here, in the same order as the shared fixture's teardown, but without removing the data folder, because the stored speed has to survive.

The third gap is in the first test. Before the toggle it checks the label "x1" and a time scale of 1, while the `before` reading is taken only after the tap. So fight time at x1 is assumed, not measured. The fixture's frame is a sixtieth of a second, so six frames at x1 must move `engine::Time::time()` by 0.1. I measure that just before the tap, with a tolerance of 1e-4. The extra tenth of a second is small against a fight of a few seconds, so the fight should still be running when the toggle is tapped.

The existing expectations stay as they are, and both existing tests keep calling `StartLevel()` without arguments. The opening comment gains the words "won or lost", since both outcomes are then covered. One assumption still has to be confirmed by running the suite: the level 6 enemy must beat the level 0 hero within the 20-second limit. It probably does, because the matchup is the mirror of the existing one.

@@ -1,5 +1,5 @@
 // The fight-speed toggle played through the pointer: shown only in a fight, x1 for a new player,
-// remembered between runs, and never speeding up what follows the fight.
+// remembered between runs, and never speeding up what follows the fight, won or lost.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -12,9 +12,9 @@
 
 using Kind = MonsterType;
 
-LevelResource OneEnemyLayouts() {
+LevelResource OneEnemyLayouts(int enemyLevel) {
   LevelResource layouts;
-  for (int i = 0; i < 6; ++i) layouts.levels.push_back({{{Kind::Melee, 0, {0, 4}}}});
+  for (int i = 0; i < 6; ++i) layouts.levels.push_back({{{Kind::Melee, enemyLevel, {0, 4}}}});
   return layouts;
 }
 
@@ -34,10 +34,17 @@
 
 class FightSpeedTest : public GameFixture {
  protected:
-  // Past the tutorial, a strong hero against one weak enemy: the player wins in a few seconds.
-  void StartLevel() {
-    SaveProfile(Profile(1000, {{Kind::Melee, 6, {0, 3}}}, 3));
-    Start([](GameManager& game) { game.levelResource = OneEnemyLayouts(); });
+  // Ends the run as closing the game would; the data folder stays for the next StartLevel.
+  void QuitGame() {
+    world_.reset();
+    UserData::ResetForTests();
+    AnalyticsManager::ResetForTests();
+  }
+  // Past the tutorial, one hero against one enemy. By default the hero is the strong one and the
+  // player wins in a few seconds; with the levels swapped the player loses.
+  void StartLevel(int heroLevel = 6, int enemyLevel = 0) {
+    SaveProfile(Profile(1000, {{Kind::Melee, heroLevel, {0, 3}}}, 3));
+    Start([enemyLevel](GameManager& game) { game.levelResource = OneEnemyLayouts(enemyLevel); });
     ASSERT_TRUE(StepUntil([this] { return game().LevelReady(); }, 5));
     Frames(3);  // the analytics dependency check answers
   }
@@ -53,6 +60,10 @@
   ASSERT_TRUE(Shown(Named("speedBtn")));
   EXPECT_EQ(SpeedLabel(), "x1");
   EXPECT_EQ(engine::Time::timeScale(), 1);
+
+  const float atX1 = engine::Time::time();
+  Frames(6);  // at x1 a tenth of a second of frames is a tenth of a second of fight
+  EXPECT_NEAR(engine::Time::time() - atX1, 0.1, 1e-4);
 
   TapNamed("speedBtn");
   EXPECT_EQ(SpeedLabel(), "x2");
@@ -74,6 +85,22 @@
   EXPECT_EQ(SpeedEvents(folder_), std::vector<int>{2});
 }
 
+TEST_F(FightSpeedTest, ALostFightAlsoEndsTheDoubledSpeedAndKeepsTheChoice) {
+  SettingData::FightSpeed(2);
+  StartLevel(0, 6);
+  TapNamed("startFightBtn");
+  ASSERT_EQ(engine::Time::timeScale(), 2);
+
+  ASSERT_TRUE(StepUntil([this] { return game().Stage() == GameStage::End; }, 20));
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_FALSE(Shown(Named("speedBtn")));
+  ASSERT_TRUE(StepUntil([] { return Shown(Named("endGamePopup")); }, 5));
+  EXPECT_TRUE(PlayerBoard().empty());  // the fight was indeed lost
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(SettingData::FightSpeed(), 2);
+  EXPECT_TRUE(SpeedEvents(folder_).empty());  // the toggle was never tapped
+}
+
 TEST_F(FightSpeedTest, TheChosenSpeedIsKeptForTheNextRunAndTogglesBack) {
   SettingData::FightSpeed(2);  // an earlier run chose x2
   StartLevel();
@@ -89,4 +116,19 @@
   EXPECT_EQ(SpeedEvents(folder_), std::vector<int>{1});
 }
 
+TEST_F(FightSpeedTest, ASpeedToggledInOneRunIsTheSpeedOfTheNextRunsFight) {
+  StartLevel();
+  TapNamed("startFightBtn");
+  TapNamed("speedBtn");
+  ASSERT_EQ(engine::Time::timeScale(), 2);
+  QuitGame();  // in the middle of the fight
+
+  StartLevel();
+  EXPECT_FALSE(Shown(Named("speedBtn")));
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  TapNamed("startFightBtn");
+  EXPECT_EQ(SpeedLabel(), "x2");
+  EXPECT_EQ(engine::Time::timeScale(), 2);
+}
+
 }  // namespace
